The format test in the usage tests says that an envelope in the right form reads "with or without --format", but it passes --format in each of those runs and leaves out the raw envelope. Cover hex, bytea, base64 and raw input both ways, so that a break in form detection is noticed.

The comment above the loop promises that the right form still reads, with or without `--format`. The loop does only half of that: it goes through `hex.txt`, `bytea.txt` and `b64.txt`, and its single `run_qxenv` call always passes `--format` with the matching value. If `open` stopped recognising a form by itself, these checks would still pass and the comment would still claim the case is covered. The raw form is also missing from the list, although it is the remaining form an envelope can have.

I want two runs per file that differ only in the options, with the same expectations for both. Copying the call and its two checks inside the loop would work, but the copies could drift apart. A small member of the fixture fits better, next to `expect_no_controls`, which already wraps shared expectations. It needs `dir`, so unlike that one it cannot be static. It takes the file name and the extra options, builds the argument list, and checks for `kOk` and the text "a record worth keeping\n".

For `bytea.txt`, the present loop runs `open` once, with `--format hex`. The new loop runs it with `--format hex` and then with no format option, and both runs must print the same record. For `data.qx`, the present loop runs nothing. The new one opens it with `--format raw` and again without the option. An empty option list simply leaves the command with the key file and the input.

Each failure has to say which of the two runs broke, since the file name alone no longer tells them apart. The helper therefore puts the file and its options in a `SCOPED_TRACE`, and still prints `r.err` when the exit status is wrong. I do not check that standard error is empty, because the present checks do not require that and `open` may have something legitimate to say there. The expectation for runs without the option rests on the existing comment, so no change to the program should be needed.

@@ -32,6 +32,19 @@
   static void expect_no_controls(const std::string& err) {
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
     EXPECT_EQ(err.find("\xC2\x9B"), std::string::npos) << err;
+  }
+
+  // Opens `file` of the test's directory with `options` added, and expects the record that SetUp sealed.
+  void expect_opens(const std::string& file, const std::vector<std::string>& options) const {
+    std::string trace = "open " + file;
+    for (const std::string& option : options) trace += " " + option;
+    SCOPED_TRACE(trace);
+    std::vector<std::string> args{"open", "--key-file", dir / "key"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir / file);
+    const RunResult r = run_qxenv(args);
+    EXPECT_EQ(r.exit_code, kOk) << r.err;
+    EXPECT_EQ(r.out, "a record worth keeping\n");
   }
 
   TempDir dir;
@@ -138,10 +151,10 @@
     }
   }
   // The right form still reads, with or without --format.
-  for (const auto& [file, format] : {std::pair{"hex.txt", "hex"}, {"bytea.txt", "hex"}, {"b64.txt", "base64"}}) {
-    const RunResult r = run_qxenv({"open", "--key-file", dir / "key", "--format", format, dir / file});
-    EXPECT_EQ(r.exit_code, kOk) << file << ": " << r.err;
-    EXPECT_EQ(r.out, "a record worth keeping\n") << file;
+  for (const auto& [file, format] :
+       {std::pair{"hex.txt", "hex"}, {"bytea.txt", "hex"}, {"b64.txt", "base64"}, {"data.qx", "raw"}}) {
+    expect_opens(file, {"--format", format});
+    expect_opens(file, {});
   }
 }
 
